DrawChipGrid draws no grid at all when only one of ChipWidth and ChipHeight is below 1, although IsChipGridLine decides each direction separately. A chip size below 1 should leave out just that direction's lines, so that a picture can show rows or columns alone.

DrawChipGrid returns early when the clipped area is empty, and also when either ChipWidth or ChipHeight is below 1. The second test protects the divisions that follow, but it ties the two directions together: a width of 0 suppresses the row lines as well, although they depend only on ChipHeight. IsChipGridLine, declared next to this function, takes one chip size and one picture size, so it reports row lines whatever the chip width is. The two therefore disagree when exactly one size is below 1.

I want each direction to depend on its own chip size. The early return stays for an empty area and for the case where both sizes are below 1, so the canvas pen is still left alone when there is nothing to draw. The column calculation and its loop run only when ChipWidth is at least 1, and the function returns before the row calculation when ChipHeight is below 1. Every division by a chip size thus stays guarded. I could replace a missing size with one larger than the picture, which would also give no lines, but that hides the meaning in arithmetic. An explicit condition per direction is easier to read and leaves the line formulas as they are.

Take a view 10 pixels wide and 7 high, with the whole view as the area. With ChipWidth 0 and ChipHeight 3, the present code returns without drawing. Afterwards firstRow is 1 and lastRow is 2, which gives black rows at y = 2 and y = 5 and no columns. With ChipWidth 4 and ChipHeight 0, it gives columns at x = 3 and x = 7 and no rows. IsChipGridLine gives the same positions.

When both sizes are at least 1, the same lines are drawn in the same order, columns first. A test should pin down both one-direction cases, a negative size behaving like 0, and both sizes below 1 leaving the picture untouched. It should also cover a partial area: rows 3 to 6 of the view above, with ChipHeight 3 and no chip width, should get only the line at y = 5.

@@ -34,21 +34,25 @@
 
 void DrawChipGrid(TBitmap& View, int32_t ChipWidth, int32_t ChipHeight, const TRect& Area) {
   const TRect area = ClippedTo(Area, View);
-  if (area.Right <= area.Left || ChipWidth < 1 || ChipHeight < 1) return;
+  // A chip size below 1 means no lines in that direction; the other direction is still drawn.
+  if (area.Right <= area.Left || (ChipWidth < 1 && ChipHeight < 1)) return;
   TCanvas& canvas = View.Canvas();
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = 1;
   // Lines at i * chip - 1 for i = 1 .. size div chip, of which those inside the area.
-  const int64_t firstColumn = (int64_t{area.Left} + ChipWidth) / ChipWidth;
-  // i * ChipWidth - 1 < Right holds exactly when i <= Right / ChipWidth. The Width / ChipWidth
-  // bound stops at whole chips, so a width of 40 with chips of 16 gives lines at 15 and 31 and
-  // none for the partial chip 32..39.
-  const int64_t lastColumn = std::min<int64_t>(View.Width() / ChipWidth, area.Right / ChipWidth);
-  for (int64_t i = firstColumn; i <= lastColumn; ++i) {
-    const int x = static_cast<int>(i * ChipWidth - 1);
-    canvas.MoveTo(x, area.Top);
-    canvas.LineTo(x, area.Bottom);
+  if (ChipWidth >= 1) {
+    const int64_t firstColumn = (int64_t{area.Left} + ChipWidth) / ChipWidth;
+    // i * ChipWidth - 1 < Right holds exactly when i <= Right / ChipWidth. The Width / ChipWidth
+    // bound stops at whole chips, so a width of 40 with chips of 16 gives lines at 15 and 31 and
+    // none for the partial chip 32..39.
+    const int64_t lastColumn = std::min<int64_t>(View.Width() / ChipWidth, area.Right / ChipWidth);
+    for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+      const int x = static_cast<int>(i * ChipWidth - 1);
+      canvas.MoveTo(x, area.Top);
+      canvas.LineTo(x, area.Bottom);
+    }
   }
+  if (ChipHeight < 1) return;
   const int64_t firstRow = (int64_t{area.Top} + ChipHeight) / ChipHeight;
   const int64_t lastRow = std::min<int64_t>(View.Height() / ChipHeight, area.Bottom / ChipHeight);
   for (int64_t j = firstRow; j <= lastRow; ++j) {
